A file filter description that ends in a parenthesised remark loses that remark in the Qt file dialogs. "Sound (mono)|*.wav|Sound (stereo)|*.wav||" offers two types with the same name, so the user cannot tell them apart, and choosing the initial type by its text becomes ambiguous. A remark with nested parentheses, as in "Scans (old (v2))", is cut in the middle.

Descriptions should keep such remarks whole. A closing group that only lists file patterns, or the bare extensions of the entry's own patterns, should still not be shown twice. How filter texts are split into entries must not change.

The fault is in `QtNameFilter`. It wants to avoid showing a pattern list twice, because a description such as "Bitmaps (*.bmp)" already carries the list that the Qt filter is about to get. But the only thing it tests is whether the description ends in ')'. If it does, everything from the last '(' onwards is dropped, whatever the parentheses contain.

For "Bitmaps (*.bmp)" that is right. For "Sound (mono)" with the pattern "*.wav", `description.back()` is ')', `rfind('(')` gives 6, and `description` becomes "Sound". The same happens to "Sound (stereo)", so both entries end up as "Sound (*.wav)". The header only promises that a pattern list at the end of the description is not repeated, so the code does more than its contract says.

This matters beyond the label. The Qt callers collect these strings and then pass one of them to `selectNameFilter`, so the string is also the key by which the initial type is selected. Two entries with the same string cannot be told apart there, even if their patterns came from different fields of the filter text.

There is a second fault in the same lines. `rfind('(')` finds the innermost opening parenthesis, not the one that belongs to the final ')'. For "Scans (old (v2))" it stops before "v2", and the description becomes "Scans (old", with an unbalanced parenthesis left in it. So the new code has to find the group properly before it decides anything about the contents. I walk back from the end and count depth, and I return `npos` when the text has no complete closing group. In that case the description stays as written.

The main decision is what counts as a pattern list. The strictest rule would compare the group with `entry.patterns` and drop it only if the two are equal. That is too narrow, because descriptions are written by hand: the group may use commas or spaces where the filter uses ';', or name fewer patterns than the entry really has. With strict equality those descriptions would start to show two lists, which is exactly what the existing comment wants to prevent.

So I look at each word of the group separately. A word containing '*' is taken as a pattern, whether or not the entry has it. A word without '*' counts only if it names one of the entry's own patterns, either in full or as the bare extension, so "bmp" and ".bmp" both stand for "*.bmp". I leave '?' out of the general test, because a remark like "(which one?)" is ordinary text; a real pattern such as "take?.wav" is still recognised when the entry itself has it.

The comparison with the entry's patterns ignores case, since "Bitmaps (BMP)" with "*.bmp" is the same information in capitals. Today that group is dropped, and I want it to stay dropped. `std::tolower` on `unsigned char` is enough for extensions, and taking the lambda parameters as `unsigned char` avoids passing it negative values.

Every word has to qualify, not just one. With "Recordings (old *.wav)" the word "old" says something that the patterns do not, so the group stays and "*.wav" appears twice. I accept that: a repeated pattern is only untidy, while a lost word can hide what distinguishes two entries. The same choice means that a list ending in "..." is kept as text.

An empty group, as in "Bitmaps ()", needs a deliberate answer. `std::all_of` over no words is true, so the group is dropped, as it is now. That is the better result, since there is nothing in it to preserve. A description that consists solely of a pattern list, such as "(*.bmp)", is also reduced to empty text just as before.

The words in a description may be separated by ';', ',', spaces or tabs, whereas `Split` takes a single character. I would rather let `Split` accept a set of separators than write a second splitter next to it. With `find_first_of` and a one-character set it finds the same positions as `find` with that character, so splitting the filter at "|" gives the same fields. `Split` sits in the unnamed namespace, so no other file can depend on its signature.

`ParseFileFilter` already has a loop that splits at ';', trims each piece and skips empty ones, which is what the description check needs too. I move it into `SplitTrimmed` and use it in both places. The entry still gets its patterns in the same order, and the check that stops at an entry without patterns follows as before. `DirDialog` also calls `ParseFileFilter`, so it matters that the parsed entries stay identical.

Going through the examples again with the new rules: for "Sound (mono)" the group starts at 6 and contains "mono". That has no '*' and is neither "*.wav" nor its extension, so the description stays whole and the filter becomes "Sound (mono) (*.wav)"; the stereo entry becomes "Sound (stereo) (*.wav)". For "Scans (old (v2))" the depth count reaches zero at the outer '(', the group is "old (v2)", and the whole description is kept. Qt takes the patterns from the last group, so an earlier remark in parentheses does no harm.

Tests should pin both sides of the rule. The mono and stereo pair must give two different filters, and the nested remark must survive intact. "Bitmaps (*.bmp)", "Bitmaps (BMP)" and a comma-separated list must still give one list, and "Bitmaps (old) (*.bmp)" must lose only its last group. A mixed group such as "(old *.wav)" deserves a case as well, so that keeping it is recorded as intended. For the parser, a filter with blanks around ';' and an empty pattern between two separators would confirm that the shared splitting still trims and skips as it does today.

@@ -1,6 +1,9 @@
 #include "platform/ui/RequesterRules.h"
 
 #include "platform/ui/Requesters.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ui {
 
@@ -57,17 +60,72 @@
         return s.substr(first, last - first + 1);
     }
 
-    std::vector<std::string> Split(const std::string& s, char separator)
+    // Splits `s` at every character that occurs in `separators`.
+    std::vector<std::string> Split(const std::string& s, const char* separators)
     {
         std::vector<std::string> parts;
         size_t start = 0;
         for (;;) {
-            size_t const end = s.find(separator, start);
+            size_t const end = s.find_first_of(separators, start);
             parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos)
                 return parts;
             start = end + 1;
         }
+    }
+
+    // The fields of `s`, trimmed, without the empty ones.
+    std::vector<std::string> SplitTrimmed(const std::string& s, const char* separators)
+    {
+        std::vector<std::string> parts;
+        for (const std::string& field : Split(s, separators)) {
+            std::string part = Trim(field);
+            if (!part.empty())
+                parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    bool SameIgnoringCase(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+
+    // Where the parenthesised group that ends `s` opens, nested groups
+    // included; npos when `s` does not end in a complete group.
+    size_t ClosingGroupStart(const std::string& s)
+    {
+        if (s.empty() || s.back() != ')')
+            return std::string::npos;
+        int depth = 0;
+        for (size_t i = s.size(); i-- > 0;) {
+            if (s[i] == ')')
+                ++depth;
+            else if (s[i] == '(' && --depth == 0)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // True for a word with a '*', and for one of `patterns` written in full
+    // or as its extension alone ("bmp" or ".bmp" for "*.bmp").
+    bool NamesPattern(const std::string& word, const std::vector<std::string>& patterns)
+    {
+        if (word.find('*') != std::string::npos)
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(), [&word](const std::string& p) {
+            return SameIgnoringCase(word, p) || SameIgnoringCase("*" + word, p)
+                || SameIgnoringCase("*." + word, p);
+        });
+    }
+
+    // Whether `text` says nothing beyond file patterns; an empty text does not.
+    bool IsPatternList(const std::string& text, const std::vector<std::string>& patterns)
+    {
+        std::vector<std::string> const words = SplitTrimmed(text, ";, \t");
+        return std::all_of(words.begin(), words.end(),
+            [&patterns](const std::string& word) { return NamesPattern(word, patterns); });
     }
 
 } // namespace
@@ -76,18 +134,14 @@
 {
     // The text ends at the first empty field ("||"), as the Windows dialogs
     // read the double terminator.
-    std::vector<std::string> fields = Split(filter, '|');
+    std::vector<std::string> fields = Split(filter, "|");
     std::vector<FileFilterEntry> entries;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty())
             break;
         FileFilterEntry entry;
         entry.description = Trim(fields[i]);
-        for (const std::string& p : Split(fields[i + 1], ';')) {
-            std::string pattern = Trim(p);
-            if (!pattern.empty())
-                entry.patterns.push_back(pattern);
-        }
+        entry.patterns = SplitTrimmed(fields[i + 1], ";");
         if (entry.patterns.empty())
             break;
         entries.push_back(std::move(entry));
@@ -100,9 +154,11 @@
     std::string description = entry.description;
     // Qt reads the patterns from the last parenthesised group, so a
     // description that already shows its own patterns would show them twice.
-    if (!description.empty() && description.back() == ')') {
-        size_t const open = description.rfind('(');
-        if (open != std::string::npos)
+    // Any other closing remark, such as "(mono)", belongs to the description.
+    size_t const open = ClosingGroupStart(description);
+    if (open != std::string::npos) {
+        std::string const group = description.substr(open + 1, description.size() - open - 2);
+        if (IsPatternList(group, entry.patterns))
             description = Trim(description.substr(0, open));
     }
     std::string patterns;
